When one of the two freshly seeded differential tests fails, the report is hard to act on. Replaying the run means changing the source to fix the seed. The message omits the job's switches and the failing round. It also says nothing about embedded children, although they are part of the comparison, so two outcomes can differ and still read alike. Let a developer replay either test by setting the environment variable KV_MARKUP_SEED, with an unusable value failing the test. Make a mismatch report show the job, both outcomes unambiguously and the first differing child.

The differential tests are only as useful as the report they leave behind. Two of them, AgreesOnRandomTexts and AgreesOnTextsDenseWithLiterals, draw a new seed from std::random_device on each run, so a disagreement may appear once and not come back for a long time. When that happens, the developer has the SCOPED_TRACE line and the text streamed by the ASSERT_EQ in s_expect_same, and both have gaps.

The first gap is replay. The trace records "seed " and a number, and the comment above it says that a run can be replayed by fixing the seed to that value. Today that means changing the initialiser of seed in the source, rebuilding, and remembering to undo it afterwards. On a build machine where only the test binary is at hand, it cannot be done at all.

The second gap is in the message itself. ASSERT_EQ compares whole markup_outcome values, and the defaulted operator== of that struct covers code, reason, error and children. The streamed text prints only the first three. The comment above s_expect_same has the same omission, since it promises the same code, reason and error and does not mention the children.

A concrete case shows the effect. Suppose the reference hands on one child with content "x", one vector level hands on none, and the code is 0 with empty reason and error on both sides. The present message ends with "found 0  , expected 0  ", which looks like agreement. The assertion has failed for a good reason, and the reader cannot tell what it is. GoogleTest's own printout probably does not help, because the struct has no printer of its own and would be shown as raw bytes.

With the new lines, the same case prints code 0, reason "" and error "" for each side, followed by a line saying that child 0 was found as none, together with the name and content that were expected. I pass reason and error through testing::PrintToString, as is already done for the text. An empty string then shows as a pair of quotes, and a line break inside a reason cannot blur the layout.

I report only the first differing child instead of the full lists. The dense test builds texts of about 120 000 bytes full of " data:" pieces, so a list of children could be very long, and two long lists side by side would have to be compared by eye. The index from std::ranges::mismatch also covers the case where one list is a prefix of the other, because the shorter side then simply shows "none". If the lists agree, the line says so, and the reader knows to look at the code, reason or error.

The job belongs in the message too. s_random_job varies four switches and the MIME type, and a text without them is not enough to rerun one scan by hand. I print the MIME type followed by the names of the switches that are on, spelled as in markup_reference_job, so they can be copied into a designated initialiser.

One input still cannot be read from the message: the child_code that AgreesOnRandomTexts draws for its answer callback, which is -202 in one job of eight. I could pass it down to s_expect_same, but the callback is deliberately opaque there. The seed together with the round number recovers it, so I trace the round inside each of the two loops. With that number, a developer can put a conditional breakpoint on the failing round while replaying.

For the replay I choose an environment variable, KV_MARKUP_SEED. A command-line flag would need a main that knows about it, and this file does not own one. GoogleTest has its own random seed flag, but it is meant for shuffling, and its range is far smaller than that of the unsigned value that seeds std::mt19937. Tying the two together would lose most of the possible seeds.

The trace now reads "replay with KV_MARKUP_SEED=" followed by the number, so the assignment at its end can be pasted in front of the test command. If the variable is set to 12345, both tests start their generators from 12345. When only one of them is of interest, the ordinary test filter selects it. When the variable is absent, std::random_device supplies the seed exactly as it does now, so normal runs keep exploring new texts.

A value that is set but cannot be used needs care. If "12x45" were read as 12, or quietly replaced by a random seed, the developer would see a green run and believe that the failure had gone away. So the parser accepts the value only when std::from_chars consumes all of it without an error. Otherwise the test stops at an ASSERT_TRUE that names the variable. An empty value counts as unusable as well, because it more likely comes from a mistake in a script than from a wish for a random seed.

std::from_chars suits this better than std::stoul. It does not skip blanks, it rejects a sign for an unsigned type, it reports values that are too large for unsigned, and it does not throw. For "4294967296" it gives an out-of-range error on this x86-64 program, where unsigned has 32 bits, while std::stoul would return a value that a later conversion cuts to 0.

AgreesWithEveryTagLogged keeps its fixed seed of 7 and does not look at the variable, since it is repeatable by design. It still benefits from the fuller message, because it goes through s_expect_same. The comparison stays the same ASSERT_EQ over the same levels, and the descriptions are built only when it fails, so passing rounds pay for nothing more than a short trace string.

The new helpers run mostly when something is already broken, so a mistake in them would surface at the worst moment. I therefore pin them with small tests of their own. The seed parser is held to 0, the largest unsigned value, and a set of strings it must refuse, such as blanks on either side, a sign, "0x7" and a number one past the range. The child report is checked for equal lists, a changed content, a changed name, and a missing child on each side. The job and outcome descriptions are compared with exact strings, and the outcome case has an empty reason and error, because that is where the present wording is least clear.

@@ -1,9 +1,21 @@
 // The fast markup scan against its plain form, over samples and over texts put together at random
 // from the pieces that matter; at every level of vector code.
+//
+// The tests with a fresh seed name it when they fail. Set KV_MARKUP_SEED to that number to run them
+// over the same texts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logging/log-helper.h"
 #include "support/markup_product.h"
@@ -98,6 +110,34 @@
      "<svg/onload=x>",
      "padding padding padding padding padding padding padding padding "});
 
+constexpr const char* kSeedVariable = "KV_MARKUP_SEED";
+
+// The whole text as a decimal number, or nothing: a seed that is half read would replay another
+// run.
+std::optional<unsigned> s_parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed to replay when the variable is set, else a fresh one. Nothing when the variable holds
+// no seed.
+std::optional<unsigned> s_choose_seed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  return s_parse_seed(given);
+}
+
+std::string s_replay_hint(unsigned seed) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
 std::string s_random_text(std::mt19937& random, std::size_t pieces) {
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
@@ -118,33 +158,71 @@
   return job;
 }
 
-// The reference scan runs once, and every available vector level must give the same code, reason
-// and error. ASSERT stops at the first mismatch, and the message prints the text and both
-// outcomes.
+// The MIME type and the switches that are on, by their names in the job.
+std::string s_describe_job(const markup_reference_job& job) {
+  std::string text = job.mime_type;
+  text += job.html_eventhandler ? ", html_eventhandler" : "";
+  text += job.html_script ? ", html_script" : "";
+  text += job.xml_javascript ? ", xml_javascript" : "";
+  text += job.xml_xslt ? ", xml_xslt" : "";
+  return text;
+}
+
+// The texts are quoted, so that an empty one can be seen.
+std::string s_describe_outcome(const markup_outcome& outcome) {
+  return "code " + std::to_string(outcome.code) + ", reason " +
+         testing::PrintToString(outcome.reason) + ", error " +
+         testing::PrintToString(outcome.error);
+}
+
+// Only the first difference: a dense text may have very many children.
+std::string s_child_difference(const std::vector<markup_child>& found,
+                               const std::vector<markup_child>& expected) {
+  const auto index =
+      static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  if (index == found.size() && index == expected.size()) {
+    return "the same children";
+  }
+  const auto show = [index](const std::vector<markup_child>& children) {
+    return index < children.size() ? testing::PrintToString(children[index].name) +
+                                         " with content " +
+                                         testing::PrintToString(children[index].content)
+                                   : std::string("none");
+  };
+  return "child " + std::to_string(index) + ": found " + show(found) + ", expected " +
+         show(expected);
+}
+
+// The reference scan runs once, and every available vector level must give the same code, reason,
+// error and children. ASSERT stops at the first mismatch, and the message prints the job, the
+// text, both outcomes and the first child that differs.
 void s_expect_same(const markup_reference_job& job, const std::string& text,
                    const markup_answer& answer) {
   const markup_outcome expected = markup_reference_scan(job, text, answer);
   for (const kv_simd_level level : available_simd_levels()) {
     const markup_outcome found =
         markup_product_scan(job, text, answer, markup_environment_at(level));
-    ASSERT_EQ(found, expected) << "at level " << static_cast<int>(level) << ": "
-                               << testing::PrintToString(text) << "\nfound " << found.code << " "
-                               << found.reason << " " << found.error << ", expected "
-                               << expected.code << " " << expected.reason << " " << expected.error;
+    ASSERT_EQ(found, expected) << "at level " << static_cast<int>(level) << ", job "
+                               << s_describe_job(job) << ": " << testing::PrintToString(text)
+                               << "\nfound " << s_describe_outcome(found) << "\nexpected "
+                               << s_describe_outcome(expected) << "\n"
+                               << s_child_difference(found.children, expected.children);
   }
 }
 
 }  // namespace
 
 TEST(HtmlDifferential, AgreesOnRandomTexts) {
-  // The seed is fresh on each run and recorded through SCOPED_TRACE, so a failing run can be
-  // replayed by fixing the seed to that value.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The seed is fresh on each run unless the variable gives one. SCOPED_TRACE records it, so a
+  // failing run can be replayed.
+  const std::optional<unsigned> seed = s_choose_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number in range";
+  SCOPED_TRACE(s_replay_hint(*seed));
+  std::mt19937 random(*seed);
   // The loop stops once a fatal assertion has failed, so one disagreement is not followed by
   // thousands more.
   for (int round = 0; round < 4'000 && !testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const markup_reference_job job = s_random_job(random);
     // In one job of eight, children with even-length content answer -202, so the outcome depends
     // on exactly which children are found.
@@ -158,10 +236,12 @@
 
 // More occurrences than are kept at once, so that the text is searched again on the way.
 TEST(HtmlDifferential, AgreesOnTextsDenseWithLiterals) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = s_choose_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number in range";
+  SCOPED_TRACE(s_replay_hint(*seed));
+  std::mt19937 random(*seed);
   for (int round = 0; round < 2 && !testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     // Builds about 120 000 bytes of " data:" and " xonclick " pieces, with an occasional "<x " and
     // a newline plus ">" so that some pieces fall inside tags.
@@ -193,3 +273,36 @@
   // Turns logging off again so later tests do not run at DEBUG level.
   log_set_level(KV_LOG_LEVEL_OFF);
 }
+
+// A seed is taken as a whole or refused, so that a typing error does not pass for a replay.
+TEST(HtmlDifferential, ReadsOnlyWholeSeeds) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(s_parse_seed("0"), 0U);
+  EXPECT_EQ(s_parse_seed(std::to_string(kLargest)), kLargest);
+  for (const std::string_view text : {"", " 7", "7 ", "-7", "+7", "0x7", "12x45", "4294967296"}) {
+    EXPECT_FALSE(s_parse_seed(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+// Outcomes that differ in their children alone must not read alike.
+TEST(HtmlDifferential, ReportsTheFirstChildThatDiffers) {
+  const std::vector<markup_child> both{{"a", "1"}, {"b", "2"}};
+  const std::vector<markup_child> other_content{{"a", "1"}, {"b", "3"}};
+  const std::vector<markup_child> other_name{{"c", "1"}, {"b", "2"}};
+  const std::vector<markup_child> fewer{{"a", "1"}};
+  EXPECT_EQ(s_child_difference(both, both), "the same children");
+  EXPECT_EQ(s_child_difference(both, other_content),
+            R"(child 1: found "b" with content "2", expected "b" with content "3")");
+  EXPECT_EQ(s_child_difference(both, other_name),
+            R"(child 0: found "a" with content "1", expected "c" with content "1")");
+  EXPECT_EQ(s_child_difference(fewer, both),
+            R"(child 1: found none, expected "b" with content "2")");
+  EXPECT_EQ(s_child_difference(both, fewer),
+            R"(child 1: found "b" with content "2", expected none)");
+}
+
+TEST(HtmlDifferential, DescribesJobsAndOutcomes) {
+  const markup_reference_job job{.html_script = true, .xml_xslt = true};
+  EXPECT_EQ(s_describe_job(job), "text/html, html_script, xml_xslt");
+  EXPECT_EQ(s_describe_outcome(markup_outcome{}), R"(code 0, reason "", error "")");
+}
